With several objects selected, the style bar shows the primary object's fill colour, line colour, font and font size, and gives no sign when the other objects show something else. A user can take the primary's values for the whole selection's and overwrite differences unknowingly. Show a visible mark next to the boxes while the selected objects, including the members of selected groups, disagree on a value the boxes show, and name those values in its tool tip. The bar, including the mark, must also stay current after a finished edit, undo or redo.

`FollowSelection` takes the engine's primary object, asks `shownStyle` for the style to show, and copies that one style into the four boxes. It consults no other object of the selection. For a group, the style belongs to the first painted member, so even a single selected group can hold members the bar says nothing about.

This matters because a change in a box reaches every selected object as one undo step, while the box shows the value of only one of them. Take two selected shapes with the same line colour and font: the primary has fill 0xFFFF0000 and size 9, the other has fill 0xFF00FF00 and size 12. At present the boxes show red and 9, exactly as they would if both shapes were red at size 9. With the mark, the boxes still show red and 9, but an asterisk stands after them with the tool tip "Different within the selection: fill colour, font size".

I keep the primary's values in the boxes instead of blanking a box whose value differs. The primary's values are the bar's established meaning, and neither a spin box with the range 1 to 400 nor a colour swatch has a natural empty state. A fake value in the size box would also risk being read as a real size. A separate mark leaves the content of the boxes alone and can name several differing values at once.

The objects to compare come from `TWorkflowStyleCommands::PaintedObjects`, called with all items of the selection. It replaces groups with their members at any depth and returns each object once. That matches how `shownStyle` already treats the primary, so a lone group whose members differ gets the mark too. A group's own style is never painted, so comparing it would produce differences that nobody can see on the page.

The comparison has to use what the boxes show, not what the styles store. A style whose fill kind is `fkNone` shows 0x00FFFFFF, and one without a line shows 0x00000000, whatever colour is stored. Two shapes without a fill, storing 0xFFFF0000 and 0xFF0000FF, therefore both count as 0x00FFFFFF and do not differ. I move these two rules into the helpers `shownFill` and `shownLine`, which serve both the colour buttons and the comparison, so the two cannot drift apart. One consequence is that a solid and a gradient fill with the same `Color()` count as equal, which is consistent with the swatch, since it shows the same colour for both.

The four comparisons differ only in how a value is read from a style. A small template, `differs`, takes that reader and compares each object with the first one. If every object equals the first, all of them are equal, so no pairwise comparison is needed. An empty list or a single object gives no difference. `differingValues` then collects the names in the order of the boxes.

The mark is a `QLabel` in the same row, after the size box. `FollowSelection` gets it through `findChild` with the object name `MixedMark`, which fits the way the boxes already carry object names and keeps the class interface as it is. The label retains its size while hidden, so the bar does not change width each time the selection changes. The bar does become slightly wider permanently, which seems a fair price for a toolbar that does not jump.

The refresh needs attention as well. The constructor connects `FollowSelection` to `selectionChanged` and `switchFlow`, and neither signal is about a style edit. If the user gives the two shapes size 14 through the size box, the difference in size is gone while the selection is the same, and a mark driven by those two signals could go on claiming it. The boxes have the same weakness today: after an undo, they can keep the undone value unless the selection happens to be signalled too. The engine's `changed` signal covers a finished edit step as well as undo and redo, so I connect `FollowSelection` to it.

That connection brings one reentrancy case. A font change from the bar ends a step, `changed` arrives, and `FollowSelection` runs while the font box is still emitting its own signal. `m_following` prevents the shown values from being sent back as a new change. However, `QFontComboBox` is editable and probably reports families while the user is still typing, so writing the same family back could disturb the entry. I therefore call `setCurrentFont` only when the family in the box differs from the style's. The size box needs no such care, because setting a spin box to the value it already holds emits nothing.

When there is no style to show, the bar is disabled and the boxes keep their last values. The mark must not be kept in the same way, because it describes a selection that no longer exists. For this reason the mark is updated before the early return, with an empty list when `style` is null, which hides it and clears its tool tip.

One assumption still has to be checked: when `changed` is emitted after an undo or a deletion, the selection must already be free of deleted objects, because `FollowSelection` reads the primary's style at that moment. It is probably so, since the signal announces the end of a step and other companions of the engine refresh at the end of a step as well. A short test that deletes the selected shape and then undoes the deletion, with a bar attached, would confirm it.

Tests should use `isHidden()` on the label, because the bar may never be shown on screen. They should pin down that equal styles hide the mark, that each of the four values is named when it alone differs, and that two shapes without a fill and with different stored colours do not count as different. A group with differing members should show the mark, and clearing the selection should hide it. Another test applies one size to a mixed selection, checks that the mark goes, then undoes the step and checks that the size box follows the document.

@@ -3,8 +3,10 @@
  * FollowSelection copies the primary object's shown style into the boxes. A user change in a box
  * goes to TWorkflowStyleCommands together with the engine's core. While FollowSelection writes the
  * font box and the size box, m_following is set, so their change signals do not send the shown
- * values back as a new font change. The bar refreshes on every selection change and workflow
- * switch, and it is disabled while no style can be shown.
+ * values back as a new font change. A mark after the boxes appears while the selected objects do
+ * not all share the values that the boxes show, and its tool tip names the values that differ. The
+ * bar refreshes on every selection change, workflow switch and finished edit step, and it is
+ * disabled while no style can be shown.
  */
 #include "TWorkflowStyleBar.h"
 
@@ -19,7 +21,9 @@
 
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 // The style that shows for an object: a group shows its first painted member's.
@@ -29,6 +33,44 @@
     // when it yields none, the result is null and the bar is disabled.
     const QList<TWorkflowObject *> painted = TWorkflowStyleCommands::PaintedObjects({object});
     return painted.isEmpty() ? nullptr : painted.first()->Style();
+}
+
+// The colours that the colour boxes show. A style with no fill or no line shows the fixed value
+// 0x00FFFFFF or 0x00000000 instead of its stored colour.
+TArgb shownFill(const TWorkflowStyle *style)
+{
+    return style->Fill()->Kind() == fkNone ? 0x00FFFFFF : style->Fill()->Color();
+}
+
+TArgb shownLine(const TWorkflowStyle *style)
+{
+    return style->Line()->Kind() == fkNone ? 0x00000000 : style->Line()->Color();
+}
+
+// Whether the objects do not all have the same value; valueOf reads it from a style.
+template <typename ValueOf>
+bool differs(const QList<TWorkflowObject *> &painted, ValueOf valueOf)
+{
+    for (const TWorkflowObject *object : painted) {
+        if (valueOf(object->Style()) != valueOf(painted.first()->Style()))
+            return true;
+    }
+    return false;
+}
+
+// The names of the shown values that the objects do not all share, in the order of the boxes.
+QStringList differingValues(const QList<TWorkflowObject *> &painted)
+{
+    QStringList names;
+    if (differs(painted, shownFill))
+        names << TWorkflowStyleBar::tr("fill colour");
+    if (differs(painted, shownLine))
+        names << TWorkflowStyleBar::tr("line colour");
+    if (differs(painted, [](const TWorkflowStyle *style) { return style->Font()->FontName(); }))
+        names << TWorkflowStyleBar::tr("font");
+    if (differs(painted, [](const TWorkflowStyle *style) { return style->Font()->Size(); }))
+        names << TWorkflowStyleBar::tr("font size");
+    return names;
 }
 } // namespace
 
@@ -60,6 +102,14 @@
     row->addWidget(LineColorBox);
     row->addWidget(FontBox);
     row->addWidget(FontSizeBox);
+    // FollowSelection finds the mark by its object name. The mark keeps its place while it is
+    // hidden, so the bar does not change its width with the selection.
+    auto *mixedMark = new QLabel(QStringLiteral("*"), this);
+    mixedMark->setObjectName(QStringLiteral("MixedMark"));
+    QSizePolicy markPolicy = mixedMark->sizePolicy();
+    markPolicy.setRetainSizeWhenHidden(true);
+    mixedMark->setSizePolicy(markPolicy);
+    row->addWidget(mixedMark);
 
     connect(FillColorBox, &TWorkflowColorButton::colorChosen, this, [this](const QColor &c) {
         if (m_engine)
@@ -83,6 +133,8 @@
     if (engine) {
         connect(engine, &TWorkflowEngine::selectionChanged, this, &TWorkflowStyleBar::FollowSelection);
         connect(engine, &TWorkflowEngine::switchFlow, this, &TWorkflowStyleBar::FollowSelection);
+        // An edit, undo or redo can change the shown styles while the selection stays the same.
+        connect(engine, &TWorkflowEngine::changed, this, &TWorkflowStyleBar::FollowSelection);
     }
     FollowSelection();
 }
@@ -104,15 +156,26 @@
     TWorkflowObject *primary = m_engine ? m_engine->Core().Selection()->Primary() : nullptr;
     const TWorkflowStyle *style = primary ? shownStyle(primary) : nullptr;
     setEnabled(style != nullptr);
+    // Without a shown style the list stays empty, which hides the mark.
+    QStringList differing;
+    if (style)
+        differing = differingValues(TWorkflowStyleCommands::PaintedObjects(m_engine->Core().Selection()->Items()));
+    auto *mixedMark = findChild<QLabel *>(QStringLiteral("MixedMark"));
+    mixedMark->setVisible(!differing.isEmpty());
+    mixedMark->setToolTip(differing.isEmpty() ? QString()
+                                              : tr("Different within the selection: %1")
+                                                    .arg(differing.join(QStringLiteral(", "))));
     // A disabled bar keeps the values it showed last.
     if (!style)
         return;
     m_following = true;
-    // A style with no fill or no line shows the fixed value 0x00FFFFFF or 0x00000000 instead of
-    // its stored colour.
-    FillColorBox->SetArgb(style->Fill()->Kind() == fkNone ? 0x00FFFFFF : style->Fill()->Color());
-    LineColorBox->SetArgb(style->Line()->Kind() == fkNone ? 0x00000000 : style->Line()->Color());
-    FontBox->setCurrentFont(QFont(style->Font()->FontName()));
+    FillColorBox->SetArgb(shownFill(style));
+    LineColorBox->SetArgb(shownLine(style));
+    // A font change from this bar ends a step and comes back here while the font box is still in
+    // use, so the box is written only when it shows another family.
+    const QString family = style->Font()->FontName();
+    if (FontBox->currentFont().family() != family)
+        FontBox->setCurrentFont(QFont(family));
     FontSizeBox->setValue(style->Font()->Size());
     m_following = false;
 }
